When one bullet of a recoil file is stored, its six events are replaced whole, so any extra member that an event object carries, such as a note added by hand or by another tool, disappears. Storing a bullet should keep those extra members and update only the values that describe the bullet, in line with how other members of the document are already kept.

PutShootBullet makes sure the document is an object with an "Events" array. It then assigns each value from ShootBulletEvents straight over the element at its position. That assignment discards the old element completely, including members this code never looks at. The header says that other members of a document are kept as the file has them, and the top level already behaves that way, because Ensure only replaces a value of the wrong kind. Inside the six events of a stored bullet, the loss is silent. ShootEditor reads the file, calls PutShootBullet and writes the whole document back, so one changed value is enough to lose the extra data on disk.

I want to merge each generated event into the stored one. If the stored element is an object, "Type", "Action", "Button" and "Delay" are overwritten and everything else stays. If it is null, a number or any other kind, it becomes an empty object first, so it ends up holding exactly the generated members, as today. json::Ensure already does this replacement and is used in the same function, so the helper needs no branch of its own. Taking the names from the generated event, instead of writing the four keys out a second time, keeps the helper in step with Event if that ever gains a member.

The other way would be to pass the old elements into ShootBulletEvents. That function is public, and a test of the default files uses it to get the exact events of a bullet, so it should keep building them from the values alone. The merge belongs where the document is modified.

Take bullet 0 with {"Type": 4, "Action": "up", "Button": 3, "Delay": 5, "Note": "softer"} at position 2, and store values with left true and x 7. Today the element becomes Type 4, "down", Button 7, Delay 5, and "Note" is gone. With the merge, the same four members have the same new values and "Note" is still "softer". For bullet 29 and an empty array, the first position is 174. Indexing there still grows the array and yields a null element, which Ensure turns into an object, so the result has only the four generated members, as before. A negative bullet still returns before anything is touched.

A stored "Button" of the wrong kind, say an array, is overwritten like any other old value, so a damaged event is still repaired in the members that matter. A test should pin down that an extra member survives in an event of the stored bullet while the four known members take the new values. It should also check that an element which is no object is replaced by exactly the generated event. The comment at the top of the file describes what PutShootBullet writes, so it should mention the kept members too.

@@ -1,10 +1,10 @@
 /*
  * Maps the recoil files onto JSON and back. ReadShootFile and WriteShootFile load and store whole
- * documents. PutShootBullet writes one bullet's six events into "Events", ReadShootBullet takes a
- * bullet's values back from its two move events, and ShootSlotEvents turns all 180 events into
- * macro events held to the device's ranges. Reading never fails on a bad document: EventAt gives a
- * shared null value for anything missing or of the wrong kind, and NumberOf turns what it cannot
- * parse into 0.
+ * documents. PutShootBullet writes one bullet's six events into "Events", keeping whatever other
+ * members those events carry, ReadShootBullet takes a bullet's values back from its two move
+ * events, and ShootSlotEvents turns all 180 events into macro events held to the device's ranges.
+ * Reading never fails on a bad document: EventAt gives a shared null value for anything missing or
+ * of the wrong kind, and NumberOf turns what it cannot parse into 0.
  */
 #include "config/ShootFiles.h"
 
@@ -74,6 +74,14 @@
     return event;
 }
 
+// Writes the members of `event` into the stored one. Members beyond "Type", "Action", "Button" and
+// "Delay" stay as the file has them; a stored element that is no object is replaced.
+void MergeEvent(Json::Value& stored, const Json::Value& event) {
+    Json::Value& target = json::Ensure(stored, Json::objectValue);
+    for (const auto& name : event.getMemberNames())
+        target[name] = event[name];
+}
+
 template <typename T> T Held(std::int64_t value, T high) {
     // Clamps in 64 bits before narrowing, so for a byte -3 becomes 0 and 300 becomes 255 instead
     // of wrapping.
@@ -128,11 +136,12 @@
         return;
     Json::Value& events =
         json::Ensure(json::Ensure(document, Json::objectValue)["Events"], Json::arrayValue);
-    // Assigning past the end of a jsoncpp array grows it and fills the gap with nulls: bullet 29
-    // written into an empty array fills 174 to 179 and leaves 0 to 173 null.
+    // Indexing past the end of a jsoncpp array grows it and fills the gap with nulls: bullet 29
+    // written into an empty array fills 174 to 179 and leaves 0 to 173 null. A new element starts
+    // as null, so merging into it gives just the event itself.
     int position = bullet * kShootEventsPerBullet;
-    for (Json::Value& event : ShootBulletEvents(values))
-        events[static_cast<Json::ArrayIndex>(position++)] = std::move(event);
+    for (const Json::Value& event : ShootBulletEvents(values))
+        MergeEvent(events[static_cast<Json::ArrayIndex>(position++)], event);
 }
 
 std::vector<MacroEvent> ShootSlotEvents(const Json::Value& document) {
